The asset catalogue spells out the same work more than once. The day and night sky faces go through two loops that differ only in their names and painter, the icon entry repeats by hand the paint-and-save closure that plain textures already have, and the later entries sit in a second list that exists only to be copied onto the first. A change to any of these has to be made twice or traced through an extra step. Please state each of them once. The paths, their order and what gets written for each must stay exactly as they are.

The catalogue is a list of assets, each a path paired with a function that writes the file. Three parts of it say the same thing more than once: the sky faces, the closure that paints and saves a single PNG, and the way the final part of the list is joined to the rest. None of this produces a wrong result today. The cost falls on the next person who changes how a sky face or a PNG is registered, because they have to find the second copy themselves.

The sky is the clearest case. Two loops run face from 0 to 5, build a name from "skybox/", an array element and ".png", and push a halvedTexture whose lambda calls a painter with that face. The first loop uses dayFaces and paintDaySkyFace, and the second uses nightFaces and paintNightSkyFace. Both painters take an int and return an Image, so the name array and the painter are the only two things that vary. A function with those two parameters and the vector to append to covers both loops completely.

I want to keep day and night as two consecutive calls and not fold them into one loop that pushes a day face and a night face on each pass. That single loop would be shorter, but it would interleave the faces and change the order of the catalogue. The existing comment says that the biggest jobs come first so that the worker threads finish together, so the order carries meaning. I also leave the night names as written and do not derive "nightRight" from "right": the derivation would need capitalisation code, and the full names could no longer be found by a text search.

The names parameter is a reference to an array of exactly six pointers, written const char* const (&names)[6]. A plain pointer parameter would also accept dayFaces and nightFaces, but it would drop the length, and a five-element array would then be read past its end. With the reference, an array of any other length does not compile. The existing arrays are const char*[6], and they bind to this parameter because it only adds const to the elements.

Lifetime needs some care, because the write functions run long after the list is built. The lambda in the shared function captures face and the painter pointer by value, so neither depends on the loop or on the call still being active. The names array is read only while the path string is being assembled, and halvedTexture receives a finished std::string. It therefore does not matter that dayFaces and nightFaces are locals that disappear when assetCatalog returns.

The second repetition is the single-PNG closure. texture returns a lambda that calls painter() and then savePng(fullPath), and the icon entry contains its own lambda that does the same with paintIcon. The icon cannot simply go through texture, because that would place it below "textures/" and not "icons/". Giving texture a directory parameter would solve this, but every ordinary texture entry would then have to repeat the directory. I prefer to move the closure into pngWriter and let texture and a small icon function each add their own prefix. This also makes the icon entry read like the entries above it. The comment about the painter being copied into the closure moves to pngWriter, where the capture now takes place.

The third part is the vector named rest. It is filled, copied onto the end of assets and never used again. std::vector has an insert overload that takes an initializer list, so the same entries can be handed directly to assets.insert at assets.end(). They still land after the halved textures, and the intermediate variable disappears. The elements are still copied once out of the initializer list, so I claim no speed gain here, only one name and one step fewer to follow.

Two inputs show that the results match. For day face 0, the present loop passes "skybox/right.png" to halvedTexture with a lambda that calls paintDaySkyFace(0). The shared function computes names[0], which is "right", passes the same string, and its lambda calls paintFace(0) with paintFace pointing to paintDaySkyFace. For night face 5, both versions give "skybox/nightFront.png" and a call to paintNightSkyFace(5). The icon keeps its path because "icons/" plus the file name gives the same string as the literal does now, and writing it still paints once and saves once.

The positions hold as well. The sand and jade textures occupy indices 0 and 1, the day faces 2 to 7, the night faces 8 to 13, and the player model follows at index 14. The generator's main function calls assetCatalog() and stores the result in a std::vector<Asset>, and neither the signature nor the Asset struct changes, so that call needs no adjustment.

A test should pin down the complete sequence of paths, since that catches a lost entry, a wrong prefix and a changed order at once. Calling assetCatalog() for this is cheap, because nothing is painted until a write function runs. Path checks alone would miss a day painter paired with night names, so it would also be worth writing one day face and one night face and comparing each with the output of its painter. The opening comment should mention the icon and the sky faces too, since it describes how each kind of asset is wrapped.

@@ -1,7 +1,8 @@
 /*
  * Lists every asset the generator writes as a path below res/, each paired with a closure that
- * writes it. Textures wrap a painter that returns an Image, and halved textures also save a
- * half-size copy beside the full one. Models pass their writer function straight through. Nothing
+ * writes it. Textures and the icon wrap a painter that returns an Image, and halved textures also
+ * save a half-size copy beside the full one; the faces of both sky cubes are halved textures.
+ * Models pass their writer function straight through. Nothing
  * is painted while the list is built; the work happens only when a write closure is called with
  * its full path.
  */
@@ -23,11 +24,18 @@
 
 namespace {
 
+// The write function of an asset that is one painted PNG: paints it and saves it to the full path.
+std::function<void(const std::string&)> pngWriter(std::function<Image()> painter) {
+    // The painter is copied into the closure, so the returned function keeps it alive after this
+    // call returns.
+    return [painter](const std::string& fullPath) { painter().savePng(fullPath); };
+}
+
 Asset texture(const std::string& file, std::function<Image()> painter) {
-    // The painter is copied into the closure, so the returned Asset keeps it alive after this call
-    // returns.
-    return {"textures/" + file, [painter](const std::string& fullPath) { painter().savePng(fullPath); }};
+    return {"textures/" + file, pngWriter(painter)};
 }
+
+Asset icon(const std::string& file, std::function<Image()> painter) { return {"icons/" + file, pngWriter(painter)}; }
 
 // A large square texture and, beside it, its copy at half the size (halvedFileName), halved as the
 // game halves, for the levels that draw it so.
@@ -44,6 +52,16 @@
 
 Asset model(const std::string& file, void (*writer)(const std::string&)) { return {"models/" + file, writer}; }
 
+// Appends the six faces of one sky cube as halved textures, in the order of `names`. One index
+// picks both the file name and the face that `paintFace` draws.
+void addSkyFaces(std::vector<Asset>& assets, const char* const (&names)[6], Image (*paintFace)(int)) {
+    // The lambda captures face and the painter by value, since it runs only after this call has
+    // returned.
+    for (int face = 0; face < 6; ++face)
+        assets.push_back(halvedTexture(std::string("skybox/") + names[face] + ".png",
+                                       [paintFace, face] { return paintFace(face); }));
+}
+
 }  // namespace
 
 std::vector<Asset> assetCatalog() {
@@ -52,21 +70,14 @@
         halvedTexture("sand_tile_2048.png", paintSand),
         halvedTexture("Jade_2048.png", paintJade),
     };
-    // One index picks both the file name and the face the painter draws, so face 0 goes to
-    // skybox/right.png and skybox/nightRight.png; reordering an array moves a picture to another
-    // file.
+    // A name's position is the face painted into that file, so face 0 goes to skybox/right.png and
+    // skybox/nightRight.png; reordering an array moves a picture to another file.
     const char* dayFaces[6] = {"right", "left", "top", "bottom", "back", "front"};
     const char* nightFaces[6] = {"nightRight", "nightLeft", "nightTop", "nightBottom", "nightBack", "nightFront"};
-    // The lambda captures face by value, since it runs only after the loop has ended.
-    for (int face = 0; face < 6; ++face)
-        assets.push_back(
-            halvedTexture(std::string("skybox/") + dayFaces[face] + ".png", [face] { return paintDaySkyFace(face); }));
-    for (int face = 0; face < 6; ++face)
-        assets.push_back(halvedTexture(std::string("skybox/") + nightFaces[face] + ".png",
-                                       [face] { return paintNightSkyFace(face); }));
-    // These are gathered separately and appended, so the halved textures above stay at the front
-    // of the list.
-    std::vector<Asset> rest = {
+    addSkyFaces(assets, dayFaces, paintDaySkyFace);
+    addSkyFaces(assets, nightFaces, paintNightSkyFace);
+    // The smaller jobs go after the halved textures above, which stay at the front of the list.
+    assets.insert(assets.end(), {
         model("player_v3.dae", writeCatModel),
         model("rabbit.dae", writeRabbitModel),
         model("flying-rabbit.dae", writeFlyingRabbitModel),
@@ -90,8 +101,7 @@
         texture("cursor_128.png", paintCursor),
         texture("cursor_128_white.png", paintCursorWhite),
         texture("particle1.png", paintParticles),
-        {"icons/quillmarsh_256.png", [](const std::string& fullPath) { paintIcon().savePng(fullPath); }},
-    };
-    assets.insert(assets.end(), rest.begin(), rest.end());
+        icon("quillmarsh_256.png", paintIcon),
+    });
     return assets;
 }
